GIF frames are always encoded over the whole canvas, even when most of the frame is transparent margin. A small sprite moving across a large canvas therefore costs every blank pixel again in each frame, which makes animations bigger and slower to encode than they need to be.

Leave transparent margins out of the encoded frame, while the canvas size and the displayed picture stay the same. A completely transparent frame must still be written, so that its delay survives. Frames without transparency keep covering the canvas. Background disposal will then clear just the encoded part, which suits our animations because they dispose of every frame that way.

At present `putFrame` describes each image as starting at 0,0 with the frame's full width and height, and then passes every full row to `EGifPutLine`. Transparency only affects the graphics control block, where the transparent index is stored. The transparent pixels themselves are still compressed like any others.

That is correct but wasteful. Suppose a 64 x 64 frame holds a 16 x 16 sprite whose top left pixel is at column 20, row 30, and everything else is transparent. The present code writes an image descriptor of 0, 0, 64, 64 and sends 64 rows of 64 indices, which is 4096 indices for 256 that matter. LZW shrinks long blank runs well, but they still cost bytes and time, and the cost returns with every frame of an animation.

GIF already has what is needed: an image descriptor carries its own left, top, width and height, separate from the screen size. So I can find the smallest rectangle that holds all visible pixels and write that alone. The pixels outside it are transparent in the frame, so leaving them out draws the same thing on the canvas as drawing them would. For the sprite, the descriptor becomes 20, 30, 16, 16 and 256 indices go to the compressor.

The alternative of dropping pixels that did not change since the previous frame would save more on some animations. It needs the previous frame's pixels to be kept, and it needs frames to stay on the canvas instead of being cleared. The animation writer passes `DISPOSE_BACKGROUND` for its frames, so that approach would change how the animation is built up. Trimming margins needs only the frame at hand and its transparent index, so it fits inside `putFrame` without new state or a changed signature.

The search goes in a helper, `visibleArea`, which takes the frame and the transparent index. A negative index means there is no transparent pixel, and the helper returns the full canvas at once without looking at any row. Opaque pictures therefore get exactly the descriptor and rows they get now. Otherwise it skips blank rows from the top, then from the bottom, and then looks for the outermost visible columns in the rows that remain.

The column search can be cheap. `left` starts at the frame width and `right` at 0, and each row only examines pixels that could push one of them outwards. Once a row has set `left` to 20, later rows test at most their first 20 pixels on that side. The first row examined is known to hold a visible pixel, so `left` ends up smaller than `right` and the width is at least 1.

A small example checks the bounds. Take a 6 x 3 frame with transparent index 0, whose rows are 0 0 0 0 0 0, then 0 0 1 0 0 0, then 0 0 0 0 2 0. `top` becomes 1 and `bottom` stays 3. The second row gives `left` 2 and `right` 3, and the third row leaves `left` alone and moves `right` to 5. The area is 2, 1, 3, 2, and the rows sent are 1 0 0 and 0 0 2. Today the same frame is written as 0, 0, 6, 3 with all 18 indices.

The fully transparent frame needs its own answer, because the search finds no visible row. Skipping the frame would lose its delay and shorten the animation, and an image of zero width is something I would not expect decoders to accept. I return a single pixel at the top left corner instead. That pixel is transparent like the rest, so nothing is drawn, and since the transparent index is not negative the control block with the delay is still written before it.

Disposal is the one place where trimming can be noticed. `DISPOSE_BACKGROUND` clears the rectangle of the image, so it will now clear the trimmed part and not the whole canvas. If every earlier frame was cleared as well, nothing is left outside that rectangle and the result is the same. If an earlier frame had been left on the canvas, its pixels outside the rectangle would survive where today they are wiped. The animation writer uses background disposal for its frames and the still image target passes `DISPOSAL_UNSPECIFIED`, so neither runs into this, but the condition belongs in a comment above `putFrame` for whoever mixes modes later.

The writing loop then runs from `area.top` for `area.height` rows, and offsets each row pointer by `area.left`. The count given to `EGifPutLine` has to be `area.width`, since giflib expects as many pixels as the descriptor announced. The local colour map is still passed with the descriptor, and the palette is not renumbered: any colour in it keeps its index, which matters to people who swap palettes by index.

On the reading side, a decoder must place a frame that is smaller than the canvas at its offset. Ordinary GIF files already do this, so our own reader probably copes, but I still have to check that it reports the same size and colour table for a trimmed still picture as for a full one.

Tests should decode the written file with giflib and check the descriptor as well as the composed picture. The useful cases are a sprite with margins on all four sides, visible pixels in opposite corners so that nothing is trimmed, an opaque frame, and a fully transparent frame that yields a 1 x 1 image with its delay intact. An animation of a moving sprite, composed frame by frame, should match its source pictures exactly, which pins down the disposal reasoning too.

@@ -1,12 +1,14 @@
 /*
  * Drives giflib's encoder over an OStream. The constructor opens the GIF with a write callback and
  * writes the screen descriptor; putLoopCount adds the looping application extension; putFrame
- * writes one frame with a local colour table; finish closes the file. A stream failure is kept in
- * streamError_ and reported in preference to giflib's error code.
+ * writes one frame with a local colour table, without its transparent margins; finish closes the
+ * file. A stream failure is kept in streamError_ and reported in preference to giflib's error code.
  */
 #include "io/codec/GifEncoder.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
 
 #include "io/ImageIoExc.h"
 
@@ -18,6 +20,48 @@
     const char* reason = GifErrorString(code);
     // Falls back to a generic text when giflib has none for the code.
     return std::string("GIF: ") + (reason ? reason : "encoding failed");
+}
+
+// The part of the canvas that a frame's image covers, in pixels.
+struct FrameArea {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// The smallest area holding every visible pixel of frame, whose transparent pixels have the index
+// `transparent` (negative when there are none: the area is then the whole canvas).
+FrameArea visibleArea(GifIndexedFrame& frame, int transparent) {
+    const int32_t width = frame.getWidth();
+    const int32_t height = frame.getHeight();
+    if (transparent < 0) return {0, 0, width, height};
+
+    const auto isBlankRow = [&](int32_t y) {
+        const uint8_t* row = frame.getIndexRow(y);
+        return std::all_of(row, row + width, [&](uint8_t index) { return index == transparent; });
+    };
+    int32_t top = 0;
+    while (top < height && isBlankRow(top)) ++top;
+    // An image has at least one pixel: a frame with nothing to show becomes one transparent pixel,
+    // which keeps its place and its delay in the animation.
+    if (top == height) return {0, 0, 1, 1};
+    int32_t bottom = height;  // one past the last row with a visible pixel
+    while (isBlankRow(bottom - 1)) --bottom;
+
+    int32_t left = width;
+    int32_t right = 0;  // one past the last column with a visible pixel
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* row = frame.getIndexRow(y);
+        // Only pixels outside the columns found so far can widen them.
+        int32_t first = 0;
+        while (first < left && row[first] == transparent) ++first;
+        left = first;
+        int32_t end = width;
+        while (end > right && row[end - 1] == transparent) --end;
+        right = end;
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 struct MapFree {
@@ -71,6 +115,8 @@
         fail();
 }
 
+// Transparent margins draw nothing, so the image leaves them out. DISPOSE_BACKGROUND then clears
+// only the area of the image, which is enough as long as no earlier frame was left on the canvas.
 void GifEncoder::putFrame(GifIndexedFrame& frame, int32_t delayCentiseconds, int disposal) {
     const ColorPalette& palette = frame.getPalette();
     int bits = 1;  // giflib's tables hold a power of two colours, at least two
@@ -84,6 +130,7 @@
     if (!map) throw ImageIoFailedLoadExc("GIF: out of memory");
 
     const int transparent = frame.getTransparentIndex();
+    const FrameArea area = visibleArea(frame, transparent);
     // The graphics control block is written only when it carries something besides the defaults.
     if (transparent >= 0 || delayCentiseconds > 0 || disposal != DISPOSAL_UNSPECIFIED) {
         const GraphicsControlBlock control{disposal, false, delayCentiseconds,
@@ -93,12 +140,14 @@
         if (EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_ERROR)
             fail();
     }
-    const int width = frame.getWidth();
-    // The frame covers the whole canvas at 0,0, is not interlaced, and uses the local map.
-    if (EGifPutImageDesc(gif_.get(), 0, 0, width, frame.getHeight(), false, map.get()) == GIF_ERROR)
+    // The image covers the visible area, is not interlaced, and uses the local map.
+    if (EGifPutImageDesc(gif_.get(), area.left, area.top, area.width, area.height, false,
+                         map.get()) == GIF_ERROR)
         fail();
-    for (int32_t y = 0; y < frame.getHeight(); ++y)
-        if (EGifPutLine(gif_.get(), frame.getIndexRow(y), width) == GIF_ERROR) fail();
+    for (int32_t y = area.top; y < area.top + area.height; ++y) {
+        uint8_t* row = frame.getIndexRow(y) + area.left;
+        if (EGifPutLine(gif_.get(), row, area.width) == GIF_ERROR) fail();
+    }
 }
 
 void GifEncoder::finish() {
